The surface tests draw pictures only whole and at their own size. Drawing within a clip, drawing stretched or from part of the source, and resampling one surface onto another have no test, so a mistake there would pass unnoticed and show up as damaged pictures. We want these covered pixel by pixel: what lands inside a clip, what stays untouched outside it, blending and self-overlap under a clip, doubling, source rectangles including invalid ones, and agreement between a resampled copy and a stretched draw with the nearest and linear resamplers.

The drawing tests here call `Draw` with a destination and a position, and nothing more. `DrawBlendRules` draws a single pixel at (0, 0), and `DrawOntoItselfReadsTheOriginalPixels` shifts a row by one column. `TBitmap32` also declares a `Draw` that takes a clip rectangle, three forms of `DrawStretched`, one of them with a clip, and `Resample`. None of these is exercised, although each carries a contract that can be checked exactly.

The clip contract is the strictest one. The class promises that a clipped draw writes only the destination pixels inside the clip, and that those pixels are exactly what the unclipped draw writes there. Two kinds of mistake can break that promise. The draw can write outside the clip, or it can shift the source when the clip starts to the right of the picture's left edge. A check on one corner pixel could miss either, so I want every pixel of the destination compared.

For the opaque clip case I draw a 4x3 numbered picture at (1, 1) onto a 6x5 destination filled with 0xFFAA5500, once without a clip as the reference and once per clip. Inside the clip the expected value is the reference pixel, and outside it the expected value is the backdrop. Taking the reference from the unclipped draw states the contract directly. I prefer that to a second copy of the offset arithmetic in the test, which could contain the same mistake as the code.

The clips are chosen for their edges. The clip {2, 1, 4, 3} lies within the picture and catches a wrong source offset. The clip {-3, -3, 3, 9} reaches past the destination on the left, top and bottom, so it must be cut down to columns 0..2. The clip {3, 2, 3, 4} is empty because its left and right edges are equal, and {7, 6, 9, 9} lies wholly outside. The last two must leave all thirty pixels at the backdrop. `PointInRect` already treats right and bottom as exclusive, so it decides membership in every case.

Blending deserves the same treatment, because a clipped path could easily take a different branch for the weights. The table in `DrawBlendRules` already holds sources, destinations, master alphas and expected values, so I reuse it instead of writing a second one. Each case also fills a 2x1 source and a 2x1 destination and draws with a clip that covers only the second pixel.

The case with white over opaque black at master alpha 128 shows what this adds. Today the one-pixel destination becomes 0xFF808080, and that is all the case says. With the pair, pixel 1 must also become 0xFF808080 while pixel 0 stays 0xFF000000. If the clip were ignored, pixel 0 would change and the case would fail. The rows whose result equals the destination cannot reveal a write outside the clip, but they still pin the value inside it.

Drawing a surface onto itself is the other place where a clip matters. The present test uses three pixels and shows that pixel 2 receives the old pixel 1. For the clipped form I use four pixels, 0xFF000000 to 0xFF000003, shift them by one, and clip to columns 2 and 3. The result must be 0xFF000000, 0xFF000001, 0xFF000001, 0xFF000002. A left-to-right copy that reads live pixels would put 0xFF000001 in the last column, because column 2 has already been overwritten by then. A clip with only one column would not detect that, which is why the row is longer.

For stretching I need expected values that do not depend on fine points of the sampling position. Exact doubling with the default nearest resampler gives that: a position within one source cell always picks that cell, whether it is taken at the left edge or at the centre of the destination pixel. Shrinking by two would not be safe, since a centre can fall exactly on a cell boundary. I therefore leave shrinking out and do not guess at a rule.

The doubled picture goes to {-2, -1, 4, 3} on a 4x4 destination, so it hangs over the left and top edges and ends above row 3. Destination (0, 0) must then hold source pixel (1, 0), which is 0xFF000001, and (3, 2) must hold source pixel (2, 1), which is 0xFF000102. Row 3 must stay 0. The same target with the clip {1, 1, 3, 9} must give the same values in columns 1 and 2 from row 1 down, and 0 everywhere else. Here the expected colour can be calculated from integer division, so the stretched result has a reference of its own.

The source rectangle gets its own case. With a 2x2 part drawn onto a 2x2 target no scaling is involved, so the part at {2, 1, 4, 3} must arrive unchanged at {1, 0, 3, 2}. After that, four rectangles each reach one pixel over a different edge of the 4x3 source. The class documents an `EBitmapError` with the text "Source rectangle is invalid" for these, and says that the stored size is 0 x 0 for failures other than allocation. I check the message, a width and height of 0, and that `TooLarge` is false. I do not assert the destination's content after the failure, because the class promises nothing about it.

`Resample` is described by an equivalence: drawing its result at the target's corner writes the pixels that `DrawStretched` writes there. I test precisely that, because it holds without any knowledge of the linear weights. Hard-coded linear samples would tie the test to rounding choices that the declaration does not state. The two ways must give identical pixels, not merely close ones.

For that comparison a 3x2 source goes to 7x5, a ratio that is not an integer in either direction, so the resamplers have real work to do. One source pixel has alpha 0x80 and one has alpha 0, otherwise blend mode would have only opaque pixels and would differ little from opaque mode. The result surface has its own draw mode, so it must be set to the source's mode before it is drawn. I run opaque and blend modes with the nearest and the linear resampler, and the failure text names the resampler and the mode.

Comparing whole surfaces is easier with a small helper that returns the pixels as a vector, because Google Test then compares all of them in one check. It stays local to this test, next to the `using` line for `Numbered`, since the self-draw and resampling checks are the only ones that need it. The pixel loops remain where the expected value depends on the position, because there the coordinates in the message help more.

The comment at the top lists what the tests cover, so it has to mention clips, stretching and resampling as well. No existing check changes or goes away. Everything new rests on declared behaviour of the surface, so no production code needs to change. I leave notifications for the clipped and stretched draws aside: the declarations do not say whether an empty clip counts as a change, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the 32-bit ARGB surface and its colour helpers. It covers conversion from Windows BGR
  * colours, blend arithmetic with weights a and 256 - a, sizing and pixel access, fills, frames and
- * lines with clipping, drawing between surfaces in opaque and blend modes, quarter turns, Assign,
- * resampler ownership and change notification. Numbered from the fixtures supplies surfaces whose
- * pixels differ, so copies and rotations can be checked pixel by pixel.
+ * lines with clipping, drawing between surfaces in opaque and blend modes (whole, within a clip and
+ * stretched), quarter turns, Assign, resampler ownership, resampling and change notification.
+ * Numbered from the fixtures supplies surfaces whose pixels differ, so copies and rotations can be
+ * checked pixel by pixel.
  */
 #include "gui/uBitmap32.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using kvtest::Numbered;
+
+// All pixels of a surface, row by row, to compare whole surfaces at once.
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
 
 TEST(ColorTest, Conversions) {
   // Color32 swaps the red and blue bytes of a TColor and adds alpha 255, so 0x00332211 becomes
@@ -241,6 +247,28 @@
   EXPECT_EQ(dst2.PixelAt(0, 0), 0x00ABCDEFu);
 }
 
+// The clip is a rectangle of the destination: inside it the draw writes what it writes without a clip,
+// and outside it the destination keeps its pixels.
+TEST(Bitmap32Test, DrawWritesOnlyInsideTheClip) {
+  const TBitmap32 src = Numbered(4, 3);
+  TBitmap32 whole(6, 5);
+  whole.Clear(0xFFAA5500u);
+  src.Draw(whole, 1, 1);
+  const TRect clips[] = {{2, 1, 4, 3},   // within the drawn picture
+                         {-3, -3, 3, 9}, // past the destination on three sides
+                         {3, 2, 3, 4},   // empty
+                         {7, 6, 9, 9}};  // outside the destination
+  for (const TRect& clip : clips) {
+    TBitmap32 dst(6, 5);
+    dst.Clear(0xFFAA5500u);
+    src.Draw(dst, 1, 1, clip);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.PixelAt(x, y), PointInRect(TPoint{x, y}, clip) ? whole.PixelAt(x, y) : 0xFFAA5500u)
+            << x << "," << y << " clip " << clip.Left << "," << clip.Top;
+  }
+}
+
 TEST(Bitmap32Test, DrawBlendRules) {
   struct Case {
     TColor32 Src, Dst;
@@ -265,6 +293,17 @@
     // trace the resulting weights.
     src.Draw(dst, 0, 0);
     EXPECT_EQ(dst.PixelAt(0, 0), c.Expected) << std::hex << c.Src << " over " << c.Dst << " M " << c.Master;
+
+    // A clip leaves the arithmetic alone: pixel 1 lies inside it and gets the same value, pixel 0 lies
+    // outside and keeps its old one.
+    TBitmap32 pair(2, 1), clipped(2, 1);
+    pair.Clear(c.Src);
+    clipped.Clear(c.Dst);
+    pair.SetDrawMode(dmBlend);
+    pair.SetMasterAlpha(c.Master);
+    pair.Draw(clipped, 0, 0, TRect{1, 0, 2, 1});
+    EXPECT_EQ(clipped.PixelAt(0, 0), c.Dst);
+    EXPECT_EQ(clipped.PixelAt(1, 0), c.Expected);
   }
 }
 
@@ -276,6 +315,12 @@
   b.Draw(b, 1, 0);
   EXPECT_EQ(b.PixelAt(1, 0), first);
   EXPECT_EQ(b.PixelAt(2, 0), second);
+
+  // The same within a clip: pixel 3 receives the old pixel 2, although pixel 2 is written as well.
+  TBitmap32 c = Numbered(4, 1);
+  const std::vector<TColor32> old = PixelsOf(c);
+  c.Draw(c, 1, 0, TRect{2, 0, 4, 1});
+  EXPECT_EQ(PixelsOf(c), (std::vector<TColor32>{old[0], old[1], old[1], old[2]}));
 }
 
 TEST(Bitmap32Test, DrawingFromOrToAnEmptySurfaceDoesNothing) {
@@ -287,6 +332,45 @@
   b.Draw(empty, 0, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(empty.Empty());
+}
+
+// Doubled with the default nearest resampler, every source pixel becomes a block of 2x2.
+TEST(Bitmap32Test, DrawStretchedRepeatsPixelsAndClips) {
+  const TBitmap32 src = Numbered(3, 2);
+  // The target is 6x4, twice the source. Two columns and one row of it hang over the left and top
+  // edges, and row 3 of the destination lies below it.
+  const TRect target{-2, -1, 4, 3}, clip{1, 1, 3, 9};
+  TBitmap32 whole(4, 4), clipped(4, 4);
+  src.DrawStretched(whole, target);
+  src.DrawStretched(clipped, target, src.BoundsRect(), clip);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 expected = y < 3 ? src.PixelAt((x + 2) / 2, (y + 1) / 2) : 0u;
+      EXPECT_EQ(whole.PixelAt(x, y), expected) << x << "," << y;
+      EXPECT_EQ(clipped.PixelAt(x, y), PointInRect(TPoint{x, y}, clip) ? expected : 0u) << x << "," << y;
+    }
+}
+
+TEST(Bitmap32Test, DrawStretchedTakesOnlyAValidSourceRectangle) {
+  const TBitmap32 src = Numbered(4, 3);
+  TBitmap32 dst(3, 3);
+  // Both rectangles are 2x2, so the lower right part of the source is copied as it is.
+  src.DrawStretched(dst, TRect{1, 0, 3, 2}, TRect{2, 1, 4, 3});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.PixelAt(x, y), x >= 1 && y < 2 ? src.PixelAt(x + 1, y + 1) : 0u) << x << "," << y;
+  // Each of these reaches one pixel over another edge of the source.
+  for (const TRect& bad : {TRect{-1, 0, 2, 2}, TRect{0, -1, 2, 2}, TRect{2, 0, 5, 2}, TRect{0, 1, 2, 4}}) {
+    try {
+      src.DrawStretched(dst, dst.BoundsRect(), bad);
+      FAIL() << "no error";
+    } catch (const EBitmapError& e) {
+      EXPECT_STREQ(e.what(), "Source rectangle is invalid");
+      EXPECT_EQ(e.Width, 0);
+      EXPECT_EQ(e.Height, 0);
+      EXPECT_FALSE(e.TooLarge);
+    }
+  }
 }
 
 TEST(Bitmap32Test, ClearKeyColorComparesTheLow24Bits) {
@@ -383,6 +467,28 @@
   EXPECT_EQ(b.Resampler().ClassName(), "TNearestResampler");
 }
 
+// Resample stores the samples as they are, so drawing its result in the source's mode writes the same
+// pixels as the stretched draw.
+TEST(Bitmap32Test, ResampleThenDrawEqualsDrawStretched) {
+  TBitmap32 src = Numbered(3, 2);
+  src.SetPixel(1, 0, 0x80FF8040u);
+  src.SetPixel(2, 1, 0x00FFFFFFu);
+  for (const bool linear : {false, true}) {
+    if (linear) NewResampler<TLinearResampler>(src);
+    for (const TDrawMode mode : {dmOpaque, dmBlend}) {
+      src.SetDrawMode(mode);
+      TBitmap32 direct(8, 7), drawn(8, 7), samples(7, 5);
+      direct.Clear(0xFF204060u);
+      drawn.Clear(0xFF204060u);
+      src.DrawStretched(direct, TRect{1, 1, 8, 6});
+      src.Resample(samples);
+      samples.SetDrawMode(mode);
+      samples.Draw(drawn, 1, 1);
+      EXPECT_EQ(PixelsOf(direct), PixelsOf(drawn)) << src.Resampler().ClassName() << " mode " << mode;
+    }
+  }
+}
+
 TEST(Bitmap32Test, OnChangeFiresOnceAfterTheOutermostEndUpdate) {
   TBitmap32 b(2, 2);
   int changes = 0;
